When the device is unplugged or its adapter fails partway through a command, vx40ctl tells the user the wrong thing. A waiting open, close or jog can even end as a success, because the sudden silence counts as the axis having settled. Other waits say that the device did not report in time, and lens commands sent without waiting report success. Only watch says that the device went away. Connecting and every command that drives the lens should fail with that same message and exit status when the port is lost. Time-outs on a working port must stay as they are.

Almost everything a command learns about the end of a wait comes from pump, which returns one bool: true when the condition held, false otherwise. That false has two possible causes. The time may have run out on a healthy port, or the port itself may have failed. pump probably gives up early on a resource error, since waiting on a dead port serves nothing, and watch already tests serial.error() right after its own pump. The other callers treat every false as a deadline, and that is where the wrong answers come from.

The worst case is the settling loop in awaitReport. After the first report it pumps for up to settleMs and then compares reports() with seen. Equal counters mean the axis is quiet, and the function returns an empty Outcome, whose status is 0. A port that has just disappeared also leaves the counters equal. The loss of the device is therefore taken as proof that the movement finished, which is the opposite of what a script using the wait wants to know.

Take an open command that waits with a limit of 10000 ms. The iris first reports after 40 ms, and the cable comes out after 100 ms. Under the present lines the first pump succeeds at 40 ms, the settling pump ends when the port fails, reports() still equals seen, and the command succeeds without the 300 ms of quiet that settleMs asks for. Under the new lines the same comparison is followed by a look at the port, and the result is a time-out failure saying that the device on that port went away.

The waits with a target are less harmful but still misleading. Suppose a focus request for position 1200 has a limit of 5000 ms and the port is lost after one second. Today the message is that the device did not report focus 1200 in time, although four seconds were left. Someone reading it would raise the limit or suspect the lens. With the change the message names the lost device, while the exit status stays that of control::Failure::Timeout, so a script that only checks the status sees no difference here.

I put the test itself into one file-local function, portLost, using exactly the condition that watch has now: the port is not open, or its error is QSerialPort::ResourceError. deviceLost builds the failure with the existing text from watch. watch then calls both, so its behaviour is unchanged and there is a single definition of what a lost port is and how it is worded. control::Failure has no kind for a lost device, and watch already uses Timeout for it, so I follow that.

The alternative would be to have pump return a three-way result instead of a bool. That is tidier in principle, but pump is declared in the class's header, and most of its callers only need to know whether the condition held. Asking the port after a failed wait gives the same information, provided the resource error is still set at that moment. Nothing runs between the failed pump and the question, so that should hold.

waitFailure covers the common situation in which a wait ended without its report. It takes the existing time-out text and uses it only when the port is still there. The handshake, the aperture wait, the focus wait and the first report of an axis all go through it, and their texts stay word for word the same. The rule for a negative timeoutMs is currently written out in awaitReport, in focus and twice in preset. I move it into waitLimit while rewriting those waits, so each condition reads without the conversion in front of it.

The order of the checks matters. A report that has arrived should win over a loss that follows it, so in the waits for a value I look at the port only when pump returns false. In the settling loop a new report leads to another round, and the port is examined only once a round brings nothing new. If the port is already gone, that next round adds no report and the loss is found there. The expired-deadline branch also goes through waitFailure, so a loss that coincides with the deadline is still named.

Connecting needs two changes. The handshake currently says that no VX-40 answered even when the port failed under it, and waitFailure corrects that. The wait for the details ignores its result on purpose, because a slow device may still be usable with what the model has learned. That tolerance stays, but a failed wait on a lost port now ends the request. Otherwise the request would go on to a dead line, and it might be refused for a lens that was merely never described.

At the end of run every remaining command gets 100 ms for its bytes to leave, and then outcome is returned whatever happened to the port. For an aperture, open, close, jog or stabiliser command, a port lost in that time should be a failure. Two other commands arrive there with their result already complete: status has its output, and save has written its preset. Turning a stored preset into a failure would be false, so I leave both alone.

Free text also reaches that point, and I leave it alone for a different reason. The user can type anything, including a reboot, and a device that restarts may well take its port down with it. In that case the loss is the command working, and a failure would also discard the reply lines already collected. The condition therefore relies on needsLens, which is false for status, watch and free text, and excludes save by name.

preset needs the most care, because it sends further commands after its focus wait. When the focus does not arrive on a healthy port, the drive is stopped, the aperture is still sent, and the focus time-out is returned; all of that remains. When the port is lost there is nothing left to stop or set, so I return before those sends. After the following 100 ms I check again, before the missed focus is reported and before the aperture wait. That position matters, since an aperture that already matched the preset would satisfy the later condition at once, even with the port gone. The price is that a port lost in those 100 ms fails the preset even if its aperture was reported just before.

The separate limits inside preset stay separate. The aperture wait still gets its own full limit after the focus wait, and the comment continues to say so. Sharing one budget would be a different decision with visible effects on callers that pass a time-out, and it has nothing to do with a lost device. I also leave the shortened final quiet period in awaitReport as it is, so a quiet axis at the very end of the limit still counts as settled.

Tests should use a pretend device that answers the handshake, describes a lens and then closes its end at a chosen moment. The key case is a waiting open or jog with one report before the loss, which must no longer give status 0. Others should cover a loss before any report, during a preset's focus wait, and during a focus without a wait. A silent but open port must still give the old time-out texts, and save must still succeed when the port disappears after the store is written. Whether closing a pseudo-terminal raises ResourceError on each supported Qt version has to be checked first.

@@ -39,6 +39,34 @@
 Outcome failure(control::Failure kind, const QString &message)
 {
     return {control::exitStatus(kind), message, QByteArray()};
+}
+
+// A lost port no longer reaches the device: it was unplugged, or its adapter failed. The port can
+// still count as open then, so its error is looked at as well.
+bool portLost(const QSerialPort &serial)
+{
+    return !serial.isOpen() || serial.error() == QSerialPort::ResourceError;
+}
+
+// The failure of a command whose device disappears while it runs. It has the exit status of a
+// timeout, because in both cases the device no longer answers.
+Outcome deviceLost(const QString &portName)
+{
+    return failure(control::Failure::Timeout, QStringLiteral("the device on %1 went away").arg(portName));
+}
+
+// Why a wait ended without what it waited for: the port was lost, or the time ran out. The text
+// late is used only for the second.
+Outcome waitFailure(const QSerialPort &serial, const QString &portName, const QString &late)
+{
+    return portLost(serial) ? deviceLost(portName) : failure(control::Failure::Timeout, late);
+}
+
+// How long one wait of a request may last. A negative timeout means no limit, which becomes
+// INT_MAX ms, about 24.8 days.
+int waitLimit(const control::Request &r)
+{
+    return r.timeoutMs < 0 ? std::numeric_limits<int>::max() : r.timeoutMs;
 }
 
 // One compact JSON object per line, the form that status and watch print.
@@ -164,7 +192,7 @@
     // The handshake ends on either answer: the right product or firmware that is refused. Silence
     // until handshakeTimeoutMs is a timeout.
     if (!pump(handshakeTimeoutMs, [this] { return lens.productCorrect || firmwareRefused; }))
-        return failure(control::Failure::Timeout, QStringLiteral("no VX-40 answered on %1").arg(portName));
+        return waitFailure(serial, portName, QStringLiteral("no VX-40 answered on %1").arg(portName));
     if (firmwareRefused)
         return failure(control::Failure::Refused,
                        QStringLiteral("the VX-40 on %1 has firmware %2: please update the firmware")
@@ -173,11 +201,14 @@
     // the positions (the keep-alive's "ping" brings the last two).
     send(protocol::getName());
     send(protocol::ping());
-    // The result of this wait is ignored. If the details do not all arrive within detailsMs, the
-    // request still runs with whatever the model has learned.
-    pump(detailsMs, [this] {
+    // If the details do not all arrive within detailsMs, the request still runs with whatever the
+    // model has learned. Only a lost port ends it here, before it is judged by a lens that was
+    // never described.
+    const bool described = pump(detailsMs, [this] {
         return !lens.deviceName.isEmpty() && (lens.lensMissing || (lens.zoomMinMm > 0 && lens.focusKnown()));
     });
+    if (!described && portLost(serial))
+        return deviceLost(portName);
     return {};
 }
 
@@ -276,21 +307,24 @@
     // Long enough for a command without a carriage return to count as
     // complete at the device, and for the bytes to leave.
     pump(100);
+    // Status and save have their result by now, and free text may itself take the port down, as a
+    // reboot can. A command that drives the lens has failed when its device is gone.
+    if (needsLens && r.command != control::Command::Save && portLost(serial))
+        return deviceLost(portName);
     return outcome;
 }
 
 Outcome DirectLink::awaitReport(const control::Request &r)
 {
-    // A negative timeout means no limit, which becomes INT_MAX ms, about 24.8 days.
-    const int limitMs = r.timeoutMs < 0 ? std::numeric_limits<int>::max() : r.timeoutMs;
+    const int limitMs = waitLimit(r);
     const QDeadlineTimer deadline(limitMs);
-    // The message names the focus only for a focus jog; every other case here is about the
-    // aperture.
-    const auto late = [&] {
-        return failure(control::Failure::Timeout, QStringLiteral("the device did not report its %1 in time")
-                                                      .arg(r.command == control::Command::Jog && r.axis == control::Axis::Focus
-                                                               ? QStringLiteral("focus")
-                                                               : QStringLiteral("aperture")));
+    // Only a focus jog is about the focus; every other case here is about the aperture.
+    const bool focusAxis = r.command == control::Command::Jog && r.axis == control::Axis::Focus;
+    // A lost port is reported as such; otherwise the message names the axis that did not report.
+    const auto failed = [&] {
+        return waitFailure(serial, portName,
+                           QStringLiteral("the device did not report its %1 in time")
+                               .arg(focusAxis ? QStringLiteral("focus") : QStringLiteral("aperture")));
     };
     if (r.command == control::Command::Aperture) {
         const auto there = [&] {
@@ -298,26 +332,28 @@
             // request of 8 is met by a report of 8.0.
             return lens.currentAperture > 0.0f && std::fabs(double(lens.currentAperture) - r.fNumber) < 1e-3;
         };
-        return pump(limitMs, there) ? Outcome() : late();
+        return pump(limitMs, there) ? Outcome() : failed();
     }
     // Open, close and jog have no target to compare, so success means the axis first reports at
     // least once, then stays quiet for settleMs. For example, with reports at 0, 40 and 80 ms,
     // each pump ends early on the new report, and about 380 ms after the start 300 ms pass with
     // none, so the wait succeeds.
-    const bool focusAxis = r.command == control::Command::Jog && r.axis == control::Axis::Focus;
     const auto reports = [&] { return focusAxis ? focusReports : irisReports; };
     const int before = reports();
     if (!pump(limitMs, [&] { return reports() != before; }))
-        return late();
+        return failed();
     for (;;) {
         const int seen = reports();
         if (deadline.hasExpired())
-            return late();
+            return failed();
         // Each quiet period is cut to the time left, so the overall limit holds even while the
         // axis keeps reporting.
         pump(int(qMin<qint64>(settleMs, deadline.remainingTime())), [&] { return reports() != seen; });
-        if (reports() == seen)
-            return {};
+        if (reports() != seen)
+            continue;
+        // A lost port is silent too, so the quiet means a settled axis only while the port is
+        // still there.
+        return portLost(serial) ? deviceLost(portName) : Outcome();
     }
 }
 
@@ -327,15 +363,15 @@
     if (!why.isEmpty())
         return failure(control::Failure::Refused, why);
     send(protocol::setFocus(r.position));
-    // Without waiting, the 100 ms pump just gives the bytes time to leave before the port closes.
+    // Without waiting, the 100 ms pump gives the bytes time to leave before the port closes. A
+    // port lost by then is still a failure.
     if (!r.wait) {
         pump(100);
-        return {};
-    }
-    if (!pump(r.timeoutMs < 0 ? std::numeric_limits<int>::max() : r.timeoutMs,
-              [&] { return focusReported(r.position); }))
-        return failure(control::Failure::Timeout,
-                       QStringLiteral("the device did not report focus %1 in time").arg(r.position));
+        return portLost(serial) ? deviceLost(portName) : Outcome();
+    }
+    if (!pump(waitLimit(r), [&] { return focusReported(r.position); }))
+        return waitFailure(serial, portName,
+                           QStringLiteral("the device did not report focus %1 in time").arg(r.position));
     return {};
 }
 
@@ -357,21 +393,30 @@
     send(protocol::setFocus2(p->focus));
     // When the focus is already at the target, the short-circuit skips the wait entirely.
     // Otherwise the wait uses the request's timeout even without --wait.
+    const int limitMs = waitLimit(r);
     const bool reached = lens.currentFocus == p->focus
-        || pump(r.timeoutMs < 0 ? std::numeric_limits<int>::max() : r.timeoutMs,
-                [&] { return focusReported(p->focus); });
+        || pump(limitMs, [&] { return focusReported(p->focus); });
+    // With the device gone there is nothing left to stop or to set.
+    if (!reached && portLost(serial))
+        return deviceLost(portName);
     // A focus that did not arrive is stopped, yet the aperture is still sent before the timeout is
     // returned.
     if (!reached)
         send(protocol::stopFocus());
     send(protocol::setAperture(double(p->aperture)));
     pump(100);
+    // Checked before the aperture wait, which an aperture that already matches would end as a
+    // success even on a lost port.
+    if (portLost(serial))
+        return deviceLost(portName);
     if (!reached)
         return failure(control::Failure::Timeout, QStringLiteral("the focus did not reach %1 in time").arg(p->focus));
     // The aperture wait gets its own full timeout, so a preset can take up to twice the limit.
-    if (r.wait && !pump(r.timeoutMs < 0 ? std::numeric_limits<int>::max() : r.timeoutMs,
-                        [&] { return lens.currentAperture > 0.0f && std::fabs(lens.currentAperture - p->aperture) < 1e-3f; }))
-        return failure(control::Failure::Timeout, QStringLiteral("the device did not report its aperture in time"));
+    const auto apertureThere = [&] {
+        return lens.currentAperture > 0.0f && std::fabs(lens.currentAperture - p->aperture) < 1e-3f;
+    };
+    if (r.wait && !pump(limitMs, apertureThere))
+        return waitFailure(serial, portName, QStringLiteral("the device did not report its aperture in time"));
     return {};
 }
 
@@ -388,8 +433,8 @@
         collected.clear();
         send(protocol::ping());
         pump(keepAliveMs);
-        if (!serial.isOpen() || serial.error() == QSerialPort::ResourceError)
-            return failure(control::Failure::Timeout, QStringLiteral("the device on %1 went away").arg(portName));
+        if (portLost(serial))
+            return deviceLost(portName);
         const QJsonObject now = control::statusObject(status());
         if (now != last) {
             last = now;
